The mail handler tests each spell out the same temporary config and data directories to build a SchemeHandlerLookup. State that directory layout once and have both tests use it, so they cannot drift apart. What the tests check must stay the same.

Two tests need a SchemeHandlerLookup that looks only inside a temporary folder. The table-driven one makes a QTemporaryDir, writes the case's file below it and passes root.filePath("config") and root.filePath("data") to the constructor. The LinuxDesktopHandOff test with no mail program repeats the same QTemporaryDir and the same two paths. The constructor takes two QStringList arguments, config directories first and data directories second, so swapping them in one copy would still compile. The table's file paths also start with config/ or data/, so they depend on the same layout that the constructor call spells out.

I want one small struct, TemporaryXdgDirs, that owns the QTemporaryDir, writes a file by its relative path and returns the lookup over the two directories. A free function taking the QTemporaryDir would remove the repeated constructor call, but each test would still have to manage the root, and the table test would still join the paths itself. A gtest fixture fits less well, because the table needs a fresh root for each case, not one for the whole test. A local object inside the loop gives exactly that.

Lifetime and order are what need care. The object has to outlive every use of the lookup, so in the hand-off test I declare it before LinuxDesktopHandOff, where the QTemporaryDir stands now. In the loop, the file must still be written before hasHandler runs. A case with a null file must still write nothing, so the c.file check stays in the loop. The helper passes the content on to writeFile, whose ASSERT_TRUE still guards the opening of the file.

Take the case with data/applications/mail.desktop: today the file lands below root and hasHandler("mailto") is expected to be true. With the struct it lands at the same relative path and the expectation is the same. For "nothing installed", both forms search an empty root and expect false. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -20,6 +20,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The XDG directories "config" and "data" below a temporary root that goes with this object.
+struct TemporaryXdgDirs {
+    QTemporaryDir root;
+
+    void write(const char* file, const QByteArray& content) const {
+        writeFile(root.filePath(QString::fromLatin1(file)), content);
+    }
+    SchemeHandlerLookup lookup() const {
+        return SchemeHandlerLookup({root.filePath(QStringLiteral("config"))}, {root.filePath(QStringLiteral("data"))});
+    }
+};
 
 } // namespace
 
@@ -68,18 +80,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        if (c.file) writeFile(root.filePath(QString::fromLatin1(c.file)), c.content);
-        const SchemeHandlerLookup lookup({root.filePath(QStringLiteral("config"))},
-                                         {root.filePath(QStringLiteral("data"))});
-        EXPECT_EQ(lookup.hasHandler(QStringLiteral("mailto")), c.found);
+        TemporaryXdgDirs xdg;
+        if (c.file) xdg.write(c.file, c.content);
+        EXPECT_EQ(xdg.lookup().hasHandler(QStringLiteral("mailto")), c.found);
     }
 }
 
 TEST(LinuxDesktopHandOffTest, NoMailProgramMeansNoMailAndSaysSo) {
-    QTemporaryDir root;
-    LinuxDesktopHandOff desktop(
-        SchemeHandlerLookup({root.filePath(QStringLiteral("config"))}, {root.filePath(QStringLiteral("data"))}));
+    TemporaryXdgDirs xdg;
+    LinuxDesktopHandOff desktop(xdg.lookup());
     EXPECT_FALSE(desktop.canSendMail());
     const Status sent = desktop.sendMail(MailMessage{{QStringLiteral("a@b.c")}, QStringLiteral("s"), {}, {}});
     ASSERT_FALSE(sent);
